Saving a selection list through ReplaceList throws away more than it should. All rows of the category are deleted and written afresh with only code, text and number, so an entry whose code has not changed loses its Statistik value, anything else its row held, and its ID. If a row cannot be written halfway through, the old entries are already gone. An entry that keeps its code should keep its row, with text and position updated. Entries missing from the new list should disappear only after the whole new list is stored. Order and return value stay as they are.

ReplaceList currently works in two steps. It calls DeleteCategory, which removes the rows of the category, and then opens a second TKXDBTable and appends one row per pair. Each appended row gets Kategorie, Name, Nr, Typ, VS and Aktiv, and nothing else. The caller hands in only a code and a text, so whatever the old row held in any other column is lost, and the method has no way to report that loss.

The column that matters most is Statistik. SeedListFromResource fills it from the built-in list, next to the code and the text. After the first ReplaceList on a seeded category the value is gone for all entries, even if the user corrected a single text. ReadListPairs, which the program settings use to fetch a list, also works with pairs of code and text, so a caller does not receive the number and cannot pass it back.

The row's identity is lost too. ID is an ftAutoInc column, so a deleted and re-appended entry comes back under a new ID. Probably little depends on the ID of a list row today, but FindID hands IDs out. An entry that did not change should not get a different one.

The second weakness is the order of the steps. The deletion is complete before the first new row is attempted. If Post throws on the third pair, the inner handler cancels that row and rethrows, and the method returns false. By then the category holds two new rows and none of the old ones. A false result that also means the previous list is gone is a poor outcome for a save that did not succeed.

I want ReplaceList to reconcile the stored rows with the pairs instead of starting over. It first reads the ID and code of each row in the category. For each pair it takes the row with the same code and edits it, or appends a row when there is none. The rows that no pair has taken are deleted at the end. Columns that ReplaceList does not write stay as they are on a kept row, because Edit starts from the stored record.

One alternative is to keep the delete-and-append scheme, remember Statistik per code and write it back. That would rescue one column and still change the IDs, and it would have to be extended whenever another column matters. It also leaves the deletion in front, so the failure case would need its own restore step, which could fail in turn. Editing in place solves both problems with one mechanism.

Consider a category with D, text Deutsch, Statistik 3, and E, text Englisch, Statistik 5. The new list is D with Deutsch, then F with Französisch. At present both rows are deleted, and D and F are appended with Nr 1 and 2 and no Statistik. With the new scheme D is found, edited to Nr 1 and still has Statistik 3 and its old ID. F is appended with Nr 2, and E is deleted last. The codes, texts and Nr values are the same in both cases.

Now let F fail in Post on the same data. At present D is left without its Statistik, and E is gone. With the new order D has been updated, F is cancelled, and E is still stored with Statistik 5, because the deletion is not reached. The method returns false as before. This is not a full rollback, since rows written before the error keep their new text and number. However, no old entry is removed unless every pair has been stored.

Duplicates need some care, because the present code simply appends each pair and so stores two rows for a code given twice. I keep that result by marking a row as taken once a pair has used it. A second pair with the same code then takes a second stored row if there is one, and otherwise appends. Conversely, surplus stored duplicates are never taken and are removed at the end. The search through the rows is linear for each pair, which is fine for selection lists.

Codes are compared as exact Windows-1252 bytes, in line with the exact comparison of the category. A code whose spelling changes, such as d becoming D, therefore counts as a new entry and the old row goes. A case-insensitive match would be possible, but two codes that differ only in case could then take each other's rows. Exact comparison is the predictable choice here.

Between reading the IDs and reaching a row, another session may delete it. Locate on ID then returns false, and I append a fresh row, so the list is still stored whole. In the final loop a failed Locate means that the row is already gone, and nothing needs doing. I search by ID rather than stepping through the table while changing it, because the appended rows would otherwise get in the way of the walk.

The rule for which rows belong to a category now matters in two places, DeleteCategory and ReplaceList. Today ReplaceList inherits the special meaning of kAll through its call to DeleteCategory, so the rule moves into one helper that both use, and that case still covers the whole table. Opening a separate handle on the program's database is written out three times, so it becomes a helper as well. SeedListFromResource spells the table name with a capital letter, while the other two use kTableName. All three mean the same table, so kTableName serves for all.

Seeding and replacing also share four column assignments: Kategorie, Name, VS and Aktiv. A common row writer makes it plain which columns any list write touches, and each caller adds its own: Nr and Typ in ReplaceList, Statistik in SeedListFromResource. One consequence is that a kept row which once held a value of another type retains that value. Since Typ is set to 0, the text is still the one that counts, which is also how SetLocated treats a setting that changes its type. The comment there about exact categories has to name ReplaceList too, since it now does that comparison itself.

A test should seed or write rows with a Statistik value, call ReplaceList with one code kept, one dropped and one new, and check Statistik and FindID for the kept code. It should also check that the loaders return the new order, that a code given twice still yields two rows, and that an empty list of pairs clears the category. A failing write is harder to provoke, but a BeforePost handler cannot reach the local table, so a row locked by another session is probably the practical way to check that dropped entries survive.

@@ -5,7 +5,9 @@
  * Text, flags and times go through table_ with a case-insensitive search, while integers find
  * their row through SQL on query_. The list and category routines open their own queries and
  * tables on the database named by settings_bridge, and those that change rows refresh table_
- * afterwards if it is open. The one shared store exists between CreateQVOptions and FreeQVOptions.
+ * afterwards if it is open. ReplaceList edits the rows whose code stays in the list, so columns it
+ * does not write, such as Statistik, survive, and it deletes dropped rows only at the end. The one
+ * shared store exists between CreateQVOptions and FreeQVOptions.
  */
 #include "core/settings/qvoptions.h"
 
@@ -76,6 +78,58 @@
 private:
     bool active_ = false;
 };
+
+// Opens t on the settings table of the program's database. The routines that change many rows use
+// such a handle of their own and leave the cursor of table_ alone.
+void OpenProgramTable(TKXDBTable& t) {
+    t.SetSessionName(settings_bridge::ProgramSessionName());
+    t.SetDatabaseName(settings_bridge::ProgramDatabaseName());
+    t.SetTableName(TQVOptions::kTableName);
+    t.Open();
+}
+
+// Whether the current row of t belongs to the category, given as stored bytes. The comparison is
+// exact, and "<ALLE>" takes in every row.
+bool InCategory(TKXDBTable& t, const std::string& category) {
+    return category == TQVOptions::kAll || t.FieldByName("Kategorie").AsString() == category;
+}
+
+// A stored row of a list while ReplaceList matches it against the new entries.
+struct ListRow {
+    int id;
+    std::string code;
+    bool taken;  // a new entry has claimed the row
+};
+
+// The rows of the category in table order, none of them taken yet.
+std::vector<ListRow> ReadListRows(TKXDBTable& t, const std::string& category) {
+    std::vector<ListRow> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (InCategory(t, category))
+            rows.push_back({t.FieldByName("ID").AsInteger(), t.FieldByName("Name").AsString(), false});
+    }
+    return rows;
+}
+
+// Claims the first free row with exactly this code, or returns null. A code that occurs twice in
+// the new list therefore never gets the same row twice.
+const ListRow* TakeRow(std::vector<ListRow>& rows, const std::string& code) {
+    for (ListRow& row : rows) {
+        if (row.taken || row.code != code) continue;
+        row.taken = true;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Fills the columns that every list entry has. The caller has called Edit or Append, adds its own
+// columns and posts.
+void WriteListRow(TKXDBTable& t, const std::string& category, const std::string& code, const std::string& text) {
+    t.FieldByName("Kategorie").SetAsString(category);
+    t.FieldByName("Name").SetAsString(code);
+    t.FieldByName("VS").SetAsString(text);
+    t.FieldByName("Aktiv").SetAsBoolean(true);
+}
 
 // The eighteen columns of `einstellungen` with the primary index on ID.
 void DefineSettingsTable(TKXDBTable& t) {
@@ -251,7 +305,8 @@
         else
             table_->Append();
         // The key is written on an update as well, so a row found in another spelling takes on the
-        // caller's. That matters because DeleteCategory compares categories exactly.
+        // caller's. That matters because DeleteCategory and ReplaceList compare categories
+        // exactly.
         table_->FieldByName("Kategorie").SetAsString(Bytes(category));
         table_->FieldByName("Name").SetAsString(Bytes(name));
         table_->FieldByName("Typ").SetAsInteger(typ);
@@ -449,18 +504,14 @@
     // The rows whose category equals the given one exactly, as
     // "DELETE FROM einstellungen WHERE Kategorie = '<category>'" selects
     // them; every row for "<ALLE>".
-    const bool all = category == QLatin1String(kAll);
     const std::string wanted = Bytes(category);
     TKXDBTable t;
-    t.SetSessionName(settings_bridge::ProgramSessionName());
-    t.SetDatabaseName(settings_bridge::ProgramDatabaseName());
-    t.SetTableName(kTableName);
-    t.Open();
+    OpenProgramTable(t);
     t.First();
     while (!t.Eof()) {
         // Delete leaves the cursor on the row that follows, so Next is called only for rows that
         // are kept. Calling both would skip a row after each deletion.
-        if (all || t.FieldByName("Kategorie").AsString() == wanted)
+        if (InCategory(t, wanted))
             t.Delete();
         else
             t.Next();
@@ -565,35 +616,41 @@
 bool TQVOptions::ReplaceList(const QString& category, const std::vector<std::pair<QString, QString>>& pairs) {
     if (!table_->Active()) return false;
     try {
-        // Settles a pending edit on table_ first, because DeleteCategory refreshes it.
+        // Settles a pending edit on table_ first, because the rows are now changed through
+        // another handle and table_ is refreshed afterwards.
         table_->CheckBrowseMode();
-        DeleteCategory(category);
         TKXDBTable t;
-        t.SetSessionName(settings_bridge::ProgramSessionName());
-        t.SetDatabaseName(settings_bridge::ProgramDatabaseName());
-        t.SetTableName(kTableName);
-        t.Open();
+        OpenProgramTable(t);
         const std::string categoryBytes = Bytes(category);
+        std::vector<ListRow> rows = ReadListRows(t, categoryBytes);
         int nr = 0;
         for (const auto& [code, text] : pairs) {
             // Pairs without a code are skipped before the counter moves, so the numbers have no
             // gaps: D, an empty code and E get Nr 1 for D and 2 for E.
             if (code.isEmpty()) continue;
-            t.Append();
+            const std::string codeBytes = Bytes(code);
+            const ListRow* row = TakeRow(rows, codeBytes);
+            // An entry that keeps its code keeps its row, and with it the ID and the columns not
+            // written here. A row that went away since it was read is appended anew.
+            if (row != nullptr && t.Locate("ID", {TVariant(row->id)}, {}))
+                t.Edit();
+            else
+                t.Append();
             try {
-                t.FieldByName("Kategorie").SetAsString(categoryBytes);
-                t.FieldByName("Name").SetAsString(Bytes(code));
+                WriteListRow(t, categoryBytes, codeBytes, Bytes(text));
                 t.FieldByName("Nr").SetAsInteger(++nr);
                 t.FieldByName("Typ").SetAsInteger(0);
-                t.FieldByName("VS").SetAsString(Bytes(text));
-                t.FieldByName("Aktiv").SetAsBoolean(true);
                 t.Post();
             } catch (...) {
                 // One failing row ends the whole replacement: it is cancelled, and the rethrow
-                // makes the method return false.
+                // makes the method return false. No old row has been deleted at this point.
                 t.Cancel();
                 throw;
             }
+        }
+        // Only now that the new list is stored whole do the entries go that are not part of it.
+        for (const ListRow& row : rows) {
+            if (!row.taken && t.Locate("ID", {TVariant(row.id)}, {})) t.Delete();
         }
         t.Close();
         table_->Refresh();
@@ -621,10 +678,7 @@
     } hideWait;
 
     TKXDBTable t;
-    t.SetSessionName(settings_bridge::ProgramSessionName());
-    t.SetDatabaseName(settings_bridge::ProgramDatabaseName());
-    t.SetTableName("Einstellungen");
-    t.Open();
+    OpenProgramTable(t);
     const QStringList lines = ReadDataResourceLines(resourceName);
     const std::string categoryBytes = Bytes(category);
     for (const QString& raw : lines) {
@@ -639,10 +693,7 @@
                 t.Edit();
             else
                 t.Append();
-            t.FieldByName("Kategorie").SetAsString(categoryBytes);
-            t.FieldByName("Name").SetAsString(Bytes(line.code));
-            t.FieldByName("VS").SetAsString(Bytes(line.text));
-            t.FieldByName("Aktiv").SetAsBoolean(true);
+            WriteListRow(t, categoryBytes, Bytes(line.code), Bytes(line.text));
             t.FieldByName("Statistik").SetAsInteger(line.statistik);
             t.Post();
         } catch (const std::exception&) {
